The report layout tests check samples of a result instead of the whole. The pagination table looks only at the first and last page of each case, the column test skips some widths, and the cell test reads a single cell of its first record and the alignment of two columns. A middle page with a wrong row count, or one wrong column, could therefore go unnoticed. Please make these tests check every page, column width, cell and alignment, and cover more page heights, an unused layout and a layout that is used again.

The pagination test has a table of page heights and row counts, and for each case it expects a page count, the rows on the first page and the rows on the last page. The loop then calls PageRows for page 0, for the last page and for the page after it. With one or two pages that covers the full result, but from three pages on the pages in between are never read by this test.

The case with height 240 and 57 rows shows the gap. The expected pages hold 17, 20 and 20 rows. Suppose PageRows gave the middle page first row 17 and only 15 rows, so that rows 32 to 36 were never printed. The present checks would still pass: the page count is 3, the first page has 17 rows, and the last page begins at 37, has 20 rows and ends at 57.

The test with a million rows closes part of that gap, because it walks every page and requires each one to begin where the previous one ended. However, it only asks that a page holds more than zero rows. A page of 95 rows followed by one of 97 would satisfy it, although 97 rows do not fit where RowsPerPage is 96. The overfull page would run into the footer on paper.

The column test samples as well. For natural widths 60, 30, 30 and 0 it checks columns 0, 1 and 3 but not column 2. For three columns of 1000 it checks only the last one. For three unmeasured columns it checks the sum and the first width, so 200, 100 and 300 would pass as equal shares.

The cell test compares all six columns for the second record, but only the value column for the first. The first record is the one in Celsius, so its unit cell is never compared with the symbol it should show. RightAligned is asked about two columns out of six, which leaves the record number, a right-aligned column, without a check.

My approach is to state the whole expected result in each test and compare it at once. For pagination, the natural form is a list of row counts, one per page. The table entry for 240 and 57 becomes 17, 20, 20, and its length is the expected page count. This replaces three separate numbers by one that a reader can add up, and the middle pages are compared like all others.

Reading the pages needs a loop that both pagination tests share, so I plan a helper RowsByPage that returns the counts. On the way it verifies that each page begins at the row after the previous page, that the counts add up to the rows given, that RowCount agrees, and that the page after the last is empty. For the faulty middle page above, it would report that page 2 starts at row 37 instead of 32.

The helper returns a value, so the fatal assertions of the test library, which need a void function, are not available in it. That matters for a million rows, where one early mistake could otherwise produce thousands of messages. I let it record one failure and return the counts read so far as soon as a page starts at the wrong row. The comparison in the caller then fails too, because the list is too short, and no caller indexes into the returned list.

For the large case I want literal numbers. The first page takes 93 rows, which leaves 999907. Full pages of 96 rows use 10415 pages for 999840 of them, and the last page gets 67. That is 10417 pages in total, the same figure as the existing page count expression. The expected list is therefore 10417 entries of 96 with the first set to 93 and the last to 67, and the pair of 95 and 97 no longer passes.

More heights are worthwhile because rounding is where pagination goes wrong. Height 239 leaves 199 for records, so 19 rows fit, and 16 on the first page. Height 250 gives 21 and 18. Height 70 is the odd one: three rows fit on a later page, but the title uses up all the room on the first. The existing cases with tiny pages place one row on such a page, so I expect 1, 3 and 3 for seven rows. The implementation probably clamps both numbers to at least one, which gives that result.

Two states of the object deserve their own tests. The class initialises its members to zero rows, one page and one row per page, so a layout that was never laid out should describe one empty page without columns. A layout may also be used again when the page or the data changes. Going from 57 rows to 1, and then to a page of height 50 with 3 rows, should leave nothing of the earlier result behind.

For the widths, a second helper, ExpectWidths, compares the number of columns, each width and the sum against the page width. It takes a short description, so that a failure names the case and not only a line inside the helper. The page width of 600 gets a name, ReportWidth, because both the metrics and the helper now depend on it. I keep the tolerant double comparison, since the order of multiplication and division in the scaling is not something a test should fix.

The present width cases all come out as round numbers, so I also want one that does not. Natural widths 1, 2 and 4 give 600/7, 1200/7 and 2400/7, which have no exact binary form, yet their sum must still reach 600 within the tolerance. A single column of width 7 must take the whole page.

In the cell test, a list of both expected rows replaces the single one, and the loop runs over records and columns. The first row is then 1, 25.3, the Celsius symbol, 0.95, 14:05:33 and 2024-04-03, all from the record appended above. For the alignment I write out six booleans instead of repeating the condition from RightAligned, because a copied condition would carry over a mistake. Field names other than Date stay unchecked, as their exact texts still have to be confirmed before a test should fix them.

@@ -3,7 +3,8 @@
  * language look-up, falling back to English defaults, and expands %[name] placeholders and
  * &[Page]/&[Pages] macros. TReportLayout takes page metrics, the measured column widths and a row
  * count, then splits the rows over pages and scales the columns to the page width. It also gives
- * each column's field name, alignment and the cell text shown for a TMeasureTable row.
+ * each column's field name, alignment and the cell text shown for a TMeasureTable row. The layout
+ * tests compare whole results: the rows of every page, the width of every column, every cell.
  */
 #include "data/core/ReportLayout.h"
 
@@ -76,10 +77,13 @@
     EXPECT_EQ(TReportTexts::ExpandPageMacros("&[Pages]&[Page]]", 1, 2), "21]");
 }
 
+// The printable width of every page laid out here.
+constexpr double ReportWidth = 600;
+
 TReportMetrics Page(double height)
 {
     TReportMetrics m;
-    m.PageWidth = 600;
+    m.PageWidth = ReportWidth;
     m.PageHeight = height;
     m.TitleHeight = 30;
     m.HeaderHeight = 20;
@@ -88,6 +92,42 @@
     return m;
 }
 
+// The number of rows on each page. Checks on the way that every page begins where the one before
+// it ended, that the pages hold all the rows and that no page comes after the last.
+QVector<int> RowsByPage(const TReportLayout& layout, int rows)
+{
+    QVector<int> counts;
+    int next = 0;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        int first = -1, count = -1;
+        layout.PageRows(page, first, count);
+        if (first != next) {
+            // One message is enough: the pages after this one would be wrong as well.
+            ADD_FAILURE() << "page " << page << " starts at row " << first << " instead of " << next;
+            return counts;
+        }
+        counts.append(count);
+        next += count;
+    }
+    EXPECT_EQ(next, rows) << "rows on all pages";
+    EXPECT_EQ(layout.RowCount(), rows);
+    int first = -1, count = -1;
+    layout.PageRows(layout.PageCount(), first, count);
+    EXPECT_EQ(count, 0) << "no page after the last";
+    return counts;
+}
+
+// Checks the width of every column, and that together they fill the page width.
+void ExpectWidths(const TReportLayout& layout, const QVector<double>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QVector<double>& widths = layout.ColumnWidths();
+    ASSERT_EQ(widths.size(), expected.size());
+    for (int c = 0; c < expected.size(); ++c)
+        EXPECT_DOUBLE_EQ(widths[c], expected[c]) << "column " << c;
+    EXPECT_DOUBLE_EQ(std::accumulate(widths.begin(), widths.end(), 0.0), ReportWidth);
+}
+
 TEST(ReportLayoutTest, PagesFollowTheRowsThatFit)
 {
     // Page 240: 200 for records, 20 rows a page, 17 on the first (the title takes 30).
@@ -95,28 +135,33 @@
     {
         double pageHeight;
         int rows;
-        int pages;
-        int firstRows;
-        int lastPageRows;
+        QVector<int> rowsByPage;
     } cases[] = {
-        {240, 0, 1, 0, 0},    {240, 1, 1, 1, 1},    {240, 17, 1, 17, 17}, {240, 18, 2, 17, 1},
-        {240, 37, 2, 17, 20}, {240, 38, 3, 17, 1},  {240, 57, 3, 17, 20}, {50, 5, 5, 1, 1}, // too small: one a page
-        {20, 3, 3, 1, 1},     {245, 37, 2, 17, 20},
+        {240, 0, {0}},
+        {240, 1, {1}},
+        {240, 17, {17}},
+        {240, 18, {17, 1}},
+        {240, 37, {17, 20}},
+        {240, 38, {17, 20, 1}},
+        {240, 57, {17, 20, 20}},
+        {240, 77, {17, 20, 20, 20}},
+        {240, 78, {17, 20, 20, 20, 1}},
+        // A row that fits only in part goes to the next page: 199 and 169 hold 19 and 16 rows.
+        {239, 35, {16, 19}},
+        {239, 36, {16, 19, 1}},
+        {245, 37, {17, 20}},
+        {250, 39, {18, 21}},
+        // Too small: one a page; at 70 only the first page is, as the title takes all its room.
+        {50, 5, {1, 1, 1, 1, 1}},
+        {20, 3, {1, 1, 1}},
+        {70, 7, {1, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.pageHeight << ", rows " << c.rows);
         TReportLayout layout;
         layout.Layout(Page(c.pageHeight), {1, 1}, c.rows);
-        EXPECT_EQ(layout.PageCount(), c.pages);
-        int first = -1, count = -1;
-        layout.PageRows(0, first, count);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(count, c.firstRows);
-        layout.PageRows(c.pages - 1, first, count);
-        EXPECT_EQ(count, c.lastPageRows);
-        EXPECT_EQ(first + count, c.rows);
-        layout.PageRows(c.pages, first, count);
-        EXPECT_EQ(count, 0) << "no page after the last";
+        EXPECT_EQ(layout.PageCount(), c.rowsByPage.size());
+        EXPECT_EQ(RowsByPage(layout, c.rows), c.rowsByPage);
     }
 }
 
@@ -129,15 +174,34 @@
     EXPECT_EQ(layout.RowsPerPage(), 96);
     EXPECT_EQ(layout.RowsOnFirstPage(), 93);
     EXPECT_EQ(layout.PageCount(), 1 + (1000000 - 93 + 95) / 96);
-    int expected = 0;
-    for (int page = 0; page < layout.PageCount(); ++page) {
-        int first = 0, count = 0;
-        layout.PageRows(page, first, count);
-        ASSERT_EQ(first, expected) << "page " << page;
-        ASSERT_GT(count, 0) << "page " << page;
-        expected += count;
-    }
-    EXPECT_EQ(expected, 1000000);
+    // Every page between the first and the last is full: 93 + 10415 * 96 leaves 67 for the last.
+    QVector<int> expected(10417, 96);
+    expected.first() = 93;
+    expected.last() = 67;
+    EXPECT_EQ(RowsByPage(layout, 1000000), expected);
+}
+
+TEST(ReportLayoutTest, ALayoutNotYetLaidOutIsOneEmptyPage)
+{
+    const TReportLayout layout;
+    EXPECT_EQ(layout.PageCount(), 1);
+    EXPECT_EQ(layout.RowsOnFirstPage(), 1);
+    EXPECT_EQ(layout.RowsPerPage(), 1);
+    EXPECT_TRUE(layout.ColumnWidths().isEmpty());
+    EXPECT_EQ(RowsByPage(layout, 0), QVector<int>{0});
+}
+
+TEST(ReportLayoutTest, LayingOutAgainLeavesNothingOfTheFormerLayout)
+{
+    TReportLayout layout;
+    layout.Layout(Page(240), {1, 1}, 57);
+    EXPECT_EQ(RowsByPage(layout, 57), QVector<int>({17, 20, 20}));
+    // Fewer rows on the same page, then a smaller page.
+    layout.Layout(Page(240), {1, 1}, 1);
+    EXPECT_EQ(RowsByPage(layout, 1), QVector<int>{1});
+    layout.Layout(Page(50), {1}, 3);
+    EXPECT_EQ(RowsByPage(layout, 3), QVector<int>({1, 1, 1}));
+    ExpectWidths(layout, {600}, "one column after two");
 }
 
 TEST(ReportLayoutTest, ColumnsAreScaledToFillThePageWidth)
@@ -145,19 +209,20 @@
     TReportLayout layout;
     // The widths add up to 120, and 600 / 120 = 5 scales them to 300, 150, 150 and 0.
     layout.Layout(Page(240), {60, 30, 30, 0}, 1);
-    ASSERT_EQ(layout.ColumnWidths().size(), 4);
-    EXPECT_DOUBLE_EQ(layout.ColumnWidths()[0], 300);
-    EXPECT_DOUBLE_EQ(layout.ColumnWidths()[1], 150);
-    EXPECT_DOUBLE_EQ(layout.ColumnWidths()[3], 0);
+    ExpectWidths(layout, {300, 150, 150, 0}, "narrower than the page");
 
     // Wider than the page: shrunk in proportion; nothing measured: equal shares.
     layout.Layout(Page(240), {1000, 1000, 1000}, 1);
     // 3000 is scaled by 600 / 3000 = 0.2, giving 200 each.
-    EXPECT_DOUBLE_EQ(layout.ColumnWidths()[2], 200);
+    ExpectWidths(layout, {200, 200, 200}, "wider than the page");
     layout.Layout(Page(240), {0, 0, 0}, 1);
-    const auto& w = layout.ColumnWidths();
-    EXPECT_DOUBLE_EQ(std::accumulate(w.begin(), w.end(), 0.0), 600);
-    EXPECT_DOUBLE_EQ(w[0], 200);
+    ExpectWidths(layout, {200, 200, 200}, "nothing measured");
+
+    // 600 / 7 has no exact binary form; the columns fill the page all the same.
+    layout.Layout(Page(240), {1, 2, 4}, 1);
+    ExpectWidths(layout, {600.0 / 7, 1200.0 / 7, 2400.0 / 7}, "uneven scale");
+    layout.Layout(Page(240), {7}, 1);
+    ExpectWidths(layout, {600}, "a single column");
 }
 
 TEST(ReportLayoutTest, CellsShowWhatTheGridShows)
@@ -167,13 +232,21 @@
     table.Append(TMeasureTable::FahrenheitSymbol(), "1.00", "2024-04-04", "00:00:01", -4, 1);
     // The record number is one-based (row 1 shows "2"), and -4 is shown without decimals; the
     // remaining columns show the unit, emissivity, time and date texts as stored.
-    const QStringList row1{"2", "-4", TMeasureTable::FahrenheitSymbol(), "1.00", "00:00:01", "2024-04-04"};
+    const QStringList rows[] = {
+        {"1", "25.3", TMeasureTable::CelsiusSymbol(), "0.95", "14:05:33", "2024-04-03"},
+        {"2", "-4", TMeasureTable::FahrenheitSymbol(), "1.00", "00:00:01", "2024-04-04"},
+    };
+    ASSERT_EQ(table.RecordCount(), 2);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        for (int c = 0; c < TReportLayout::ColumnCount; ++c)
+            EXPECT_EQ(TReportLayout::CellText(table, row, c), rows[row][c])
+                << "row " << row << ", " << TReportLayout::FieldName(c).toStdString();
+    }
+    EXPECT_EQ(TReportLayout::FieldName(TReportLayout::colDate), "Date");
+    // The record number and the value are right-aligned, the columns after them are not.
+    const bool rightAligned[TReportLayout::ColumnCount] = {true, true, false, false, false, false};
     for (int c = 0; c < TReportLayout::ColumnCount; ++c)
-        EXPECT_EQ(TReportLayout::CellText(table, 1, c), row1[c]) << TReportLayout::FieldName(c).toStdString();
-    EXPECT_EQ(TReportLayout::CellText(table, 0, TReportLayout::colMeaValue), "25.3");
-    EXPECT_EQ(TReportLayout::FieldName(TReportLayout::colDate), "Date");
-    EXPECT_TRUE(TReportLayout::RightAligned(TReportLayout::colMeaValue));
-    EXPECT_FALSE(TReportLayout::RightAligned(TReportLayout::colUnit));
+        EXPECT_EQ(TReportLayout::RightAligned(c), rightAligned[c]) << TReportLayout::FieldName(c).toStdString();
 }
 
 } // namespace
